On a desktop with a fractional scale, the logical rectangle computed for repainting part of the skin can be one pixel too large. This happens when an edge of the area falls exactly on a logical pixel boundary but the floating-point quotient lands slightly beside the whole number, as it does at scales 1.1 and 1.4. Such a rectangle should cover exactly the logical pixels its area touches, with partly covered ones still included. The window-to-device, click and size conversions already tolerate this error and must keep their results. The tolerance should be stated once, so that the conversions cannot disagree about it.

The conversions here have to round outward: a rectangle starts at the floor of its scaled start and ends at the ceiling of its scaled end. That is safe only if a value that should be whole really is whole, because floor and ceil turn the smallest error into a full pixel. `kSlack` exists for this purpose. `deviceOfLogical()`, `skinPoint()`, `logicalSize()` and `skinSize()` all apply it, but `logicalRect()` does not. It divides device coordinates by `ratio` and passes the bare quotients to `std::floor` and `std::ceil`.

The error is easy to reach, because scales such as 1.1 and 1.4 have no exact double. Take `ratio` 1.1 and a device rectangle that starts at 33 and is 11 wide. The start should be logical 30, but 33 / 1.1 evaluates to 29.999999999999996 and the floor gives 29. The end, 44 / 1.1, comes out as 40. The result is therefore 11 logical pixels wide instead of 10. With the slack added before the floor, the start is 30 and the width is 10.

The other side fails in the same way when the stored scale is slightly below its decimal value. With `ratio` 1.4, a device rectangle from 7 to 21 should become logical 5 to 15. The start is right, but 21 / 1.4 evaluates to 15.000000000000002, so the ceiling gives 16 and the width is 11. Subtracting the slack before the ceiling gives 15 and a width of 10. The excess does no visible damage, since the extra pixel is only repainted needlessly. Still, the device view collects these rectangles into its repaint region, so the waste reaches real painting.

The smallest remedy would be to write `kSlack` into the four expressions of `logicalRect()`. I don't want to stop there, because the omission comes from spelling the same floor and ceil pattern out by hand in every conversion, with the sign of the slack depending on the direction. Two small functions can hold the rule instead: `firstPixel()` for the pixel where a span begins, and `endPixel()` for the position one past the last pixel it touches. The next conversion then gets the tolerance without anyone having to remember it.

`logicalRect()` and `deviceOfLogical()` also do the same work on a rectangle and differ only in the factor, so a third helper, `covering()`, takes a rectangle and a scale. `deviceOfLogical()` passes `ratio` and `logicalRect()` passes `1.0 / ratio`. Multiplying by the reciprocal adds one more rounding step compared with dividing directly, but its relative error is around 1e-16. For any screen coordinate that is many orders of magnitude below the slack of 1e-6, so it cannot change the chosen pixel in cases like the ones above.

The slack must not cost any pixel that really needs repainting. With `ratio` 1.5 and a device rectangle from 4 to 7, the scaled edges are about 2.67 and 4.67, and both the present and the new arithmetic give logical 2 to 5. Only an edge within a millionth of a whole number is treated as whole. If the slack does absorb a sliver that small, `deviceOfLogical()` applies the same tolerance on the way back, so the original device rectangle is still covered at ordinary desktop scales.

Two details of the rectangle arithmetic need to survive the move. `QRect::right()` names the last pixel and not the position after it, so the end must stay `left() + width()`, and I want a comment in the helper to say so. Negative coordinates keep working, because floor and ceil round by direction and not towards zero.

For the other conversions this is purely a restatement. `skinPoint()` still floors `x * ratio + kSlack` before calling `unitAt()`, and the two size functions still take the ceiling after subtracting the slack, with `logicalSize()` multiplying by `zoom` and `skinSize()` dividing by it. Their signatures and results stay as they are. The helpers belong in the anonymous namespace, since nothing outside needs them. The comment on `kSlack` should also mention our own arithmetic, because at present it speaks only of positions reported by the desktop.

A test should pin exact rectangles, since checking only that the result covers the area accepts the oversized one. At zoom 1 and ratio 1.1, the skin rectangle at 30, 0 with size 10 by 10 should map to the same numbers in logical pixels; at ratio 1.4, so should the one at 5, 5 with that size. The first pins the start and the second the end. A partly covered case at ratio 1.5 should accompany them, so that the outward rounding is held as well, and the existing check that the device rectangle lies inside the round trip should keep passing.

@@ -2,8 +2,9 @@
  * Converts between skin pixels, logical pixels and device pixels for a ViewScale. Everything rests
  * on edge(): skin pixel k begins at device pixel round(k × factor). unitAt() inverts edge(), and
  * skinPoint() turns a logical point into device pixels and then into a skin pixel. The rectangle
- * and size conversions round outward, so each result covers all the pixels of its input. kSlack
- * keeps exact products from gaining a pixel through floating-point error.
+ * and size conversions round outward, so each result covers all the pixels of its input.
+ * firstPixel() and endPixel() do that rounding, and covering() applies them to a rectangle. Both
+ * allow for kSlack, so an exact product or quotient gains no pixel through floating-point error.
  */
 #include "qt/view_scale.h"
 
@@ -12,8 +13,29 @@
 
 namespace {
 // Positions the desktop reports in logical pixels are device pixels divided by its scale, a
-// hair below the whole number at times.
+// hair below the whole number at times. Products and quotients computed here stray as little, to
+// either side: 33 / 1.1 comes out below 30, and 21 / 1.4 above 15.
 constexpr double kSlack = 1e-6;
+
+// The pixel in which a span starting at v begins.
+int firstPixel(double v) {
+    return static_cast<int>(std::floor(v + kSlack));
+}
+
+// One past the last pixel that a span ending at v touches.
+int endPixel(double v) {
+    return static_cast<int>(std::ceil(v - kSlack));
+}
+
+// The whole pixels that r touches once its coordinates are multiplied by scale. The end is
+// left + width, because QRect::right() is the last pixel and not one past it.
+QRect covering(const QRect& r, double scale) {
+    const int left = firstPixel(r.left() * scale);
+    const int top = firstPixel(r.top() * scale);
+    const int right = endPixel((r.left() + r.width()) * scale);
+    const int bottom = endPixel((r.top() + r.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
 }  // namespace
 
 bool ViewScale::whole() const {
@@ -43,37 +65,24 @@
 }
 
 QRect ViewScale::logicalRect(const Rect& r) const {
-    const QRect d = deviceRect(r);
-    // Floor at the start and ceil at the end, so a partly covered logical pixel is still
-    // repainted.
-    const int left = static_cast<int>(std::floor(d.left() / ratio));
-    const int top = static_cast<int>(std::floor(d.top() / ratio));
-    const int right = static_cast<int>(std::ceil((d.left() + d.width()) / ratio));
-    const int bottom = static_cast<int>(std::ceil((d.top() + d.height()) / ratio));
-    return QRect(left, top, right - left, bottom - top);
+    // Rounded outward, so a partly covered logical pixel is still repainted.
+    return covering(deviceRect(r), 1.0 / ratio);
 }
 
 QRect ViewScale::deviceOfLogical(const QRect& r) const {
-    const int left = static_cast<int>(std::floor(r.left() * ratio + kSlack));
-    const int top = static_cast<int>(std::floor(r.top() * ratio + kSlack));
-    const int right = static_cast<int>(std::ceil((r.left() + r.width()) * ratio - kSlack));
-    const int bottom = static_cast<int>(std::ceil((r.top() + r.height()) * ratio - kSlack));
-    return QRect(left, top, right - left, bottom - top);
+    return covering(r, ratio);
 }
 
 QPoint ViewScale::skinPoint(double x, double y) const {
-    return {unitAt(static_cast<int>(std::floor(x * ratio + kSlack))),
-            unitAt(static_cast<int>(std::floor(y * ratio + kSlack)))};
+    return {unitAt(firstPixel(x * ratio)), unitAt(firstPixel(y * ratio))};
 }
 
 QSize ViewScale::logicalSize(int width, int height) const {
-    return {static_cast<int>(std::ceil(width * zoom - kSlack)),
-            static_cast<int>(std::ceil(height * zoom - kSlack))};
+    return {endPixel(width * zoom), endPixel(height * zoom)};
 }
 
 QSize ViewScale::skinSize(QSize logical) const {
-    return {static_cast<int>(std::ceil(logical.width() / zoom - kSlack)),
-            static_cast<int>(std::ceil(logical.height() / zoom - kSlack))};
+    return {endPixel(logical.width() / zoom), endPixel(logical.height() / zoom)};
 }
 
 // A game of 400×400 in an area of 800×600 gives min(2, 1.5) = 1.5.
